The state tests mislead when a save goes wrong. If the saved text has no line for key 999, the helper that reads the tracked peak returns a number taken from another line. If a save fails while the comma-decimal locale test is running, that locale stays set for the tests that follow, so they can fail for no reason of their own. A missing peak line should never pass for a peak value. The locale test should leave the process locale as it found it, however the test ends, and should check this when it runs through.

Two spots in this file handle the good case well and the bad case poorly. `peakOf` assumes that the saved text always contains "999=", and `IndependentOfTheProcessLocale` assumes that control always reaches its closing `setlocale` call. Both assumptions break when the save path is faulty, and finding such faults is the job of these tests. In either case the failure that appears points away from its cause.

In `peakOf`, the result of `s.find("999=")` goes straight into `s.c_str() + at + 4`. If the key is missing, `at` is `std::string::npos`, the largest `size_t`. Adding 4 to it is out of bounds by the letter of the language, and in practice it wraps around to offset 3. Take a saved text that starts like the default one, with "0=0\n1=5\n", but lacks the 999 line. Offset 3 is the newline after the first line, `strtod` skips that as white space, and it then reads the key of the next line. The helper therefore reports a peak of 1, which nobody stored.

With the new lines the same text makes `find` return `npos`, and the helper returns a quiet NaN before any pointer is formed. NaN compares unequal to every number, so an `EXPECT_EQ` on the peak fails whatever it expects, and the printed value shows that there was no peak to read. I prefer this to throwing from the helper, because a throw would end the whole test, while a NaN fails one check and lets the rest report. The file already includes `<limits>`, so this needs no further header.

I also make the search look for "\n999=" and skip five characters instead of four. This ties the match to the start of a line, so the helper reads key 999 and not some longer key that ends in the same digits. The default text begins with key 0, so the peak line always has a newline in front of it and a correct save is read exactly as before. For "999=0.25" on its own line, both the present and the new lines return 0.25.

The locale test has a different weakness with a similar effect. It switches `LC_ALL` to de_DE.UTF-8, runs the plug-in, and switches back to "C" with a plain call further down. Two exits lie between those calls. `ASSERT_STREQ` returns from the test body when the probe is not "0,5", and `saveState` throws when the plug-in's save answers false. GoogleTest normally catches that exception and goes on with the next test, but the call that restores the locale has been skipped.

The consequence reaches beyond this test, because the locale belongs to the process. `peakOf` relies on `strtod`, which honours `LC_NUMERIC`. With the German locale still set, `strtod` reads "0.75" only up to the point and returns 0. One failed save could thus turn into wrong peaks in any test that runs afterwards, for example when tests are shuffled or repeated. The plug-in would look as if it had lost its peak, although only the test's own parsing had changed.

A small scope object solves this, because its destructor runs on a normal end, on an early return and on an exception. A second `setlocale` call before each exit would not cover the throw, and a try block around the body would be longer and easier to break later. `ScopedLocale` stores the current locale name in a `std::string`, because the text returned by `setlocale` may be overwritten by the next call. If the requested locale does not exist, `setlocale` leaves the current one in place, `active()` is false and the test is skipped as it is today.

The object restores the locale it found instead of always setting "C". A program starts in the "C" locale, so in the usual run the two are the same. If the test program ever chooses another locale, this test no longer overrides that choice for everything after it. Copying is deleted, since two objects restoring the same switch would make the order of restoration hard to follow.

The results that the later checks need are declared outside the inner block, and only the calls that must run under the comma locale are inside it. The checks on `saved`, `loaded` and the bass value therefore still run after the switch has ended, and their expectations are unchanged. The probe stays inside the block and still proves that the comma is active. Since the test calls `std::snprintf`, I include `<cstdio>` directly instead of depending on another header to bring it in.

What should be pinned down is that the switch really ends. The test records the locale name before the block and compares it with the current name directly after it, so a guard that stops restoring is caught there and not in some unrelated test. I add no case that throws on purpose: the early exits use the same destructor as the normal end, and provoking one would only exercise the language. The missing peak line needs no case of its own either, because a correct save always writes it.

@@ -2,6 +2,7 @@
 // faults and independence from the process locale.
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
@@ -13,13 +14,33 @@
 
 using State = ct::Core;
 
+// Switches the process locale for one scope. The locale found before comes back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    /// False if the system does not have the locale; the old one then stays in force.
+    bool active() const noexcept { return active_; }
+
+private:
+    const std::string before_; // a copy: the next setlocale may overwrite the returned text
+    const bool active_;
+};
+
 const char FRESH[] =
     "0=0\n1=5\n2=5\n3=5\n4=5\n5=0\n6=0\n7=0\n8=0\n9=0\n10=0\n11=0\n12=100\n13=0\n14=17\n15=0\n16=100\n17=0\n18=0\n19=0\n20=20\n21=20000\n997=1\n999=0\n";
 
+// The saved tracked peak; NaN, which equals no expected value, if the text has no line for it.
 double peakOf(const th::Instance& plug) {
     const std::string s = plug.saveState();
-    const size_t at = s.find("999=");
-    return std::strtod(s.c_str() + at + 4, nullptr);
+    const size_t at = s.find("\n999=");
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(s.c_str() + at + 5, nullptr);
 }
 
 TEST_F(State, FreshInstanceSavesTheDefaultLines) { EXPECT_EQ(plug->saveState(), FRESH); }
@@ -222,22 +243,28 @@
 
 // A host running with a comma-decimal locale must still write and read the C form.
 TEST_F(State, IndependentOfTheProcessLocale) {
-    const char* loc = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!loc) GTEST_SKIP() << "de_DE.UTF-8 not available (LOCPATH=" << (getenv("LOCPATH") ? getenv("LOCPATH") : "")
-                           << ")";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5"); // the locale really is active
-    th::InputEvents in;
-    in.addParam(P_VOLUME, 0.1);
-    params().flush(p(), in.list(), nullptr);
-    const std::string saved = plug->saveState();
-    const bool loaded = plug->loadState("4=5.5\n15=0\n999=0.75\n");
+    const std::string outer = std::setlocale(LC_ALL, nullptr);
+    std::string saved;
+    bool loaded = false;
     char text[64] = "";
-    params().value_to_text(p(), P_EQ60, 2.5, text, sizeof text);
     double back = 0;
-    params().text_to_value(p(), P_OUTPUT_LEVEL, "-20.5 dB", &back);
-    std::setlocale(LC_ALL, "C");
+    {   // only the plug-in's work runs in the comma locale; the checks follow after it
+        const ScopedLocale comma("de_DE.UTF-8");
+        if (!comma.active())
+            GTEST_SKIP() << "de_DE.UTF-8 not available (LOCPATH="
+                         << (getenv("LOCPATH") ? getenv("LOCPATH") : "") << ")";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5"); // the locale really is active
+        th::InputEvents in;
+        in.addParam(P_VOLUME, 0.1);
+        params().flush(p(), in.list(), nullptr);
+        saved = plug->saveState();
+        loaded = plug->loadState("4=5.5\n15=0\n999=0.75\n");
+        params().value_to_text(p(), P_EQ60, 2.5, text, sizeof text);
+        params().text_to_value(p(), P_OUTPUT_LEVEL, "-20.5 dB", &back);
+    }
+    EXPECT_EQ(outer, std::setlocale(LC_ALL, nullptr)); // nothing is left behind for other tests
     EXPECT_NE(saved.find("1=0.10000000000000001\n"), std::string::npos) << saved;
     EXPECT_TRUE(loaded);
     EXPECT_EQ(plug->value(P_BASS), 5.5);
